A termination signal (logout, `kill`, Ctrl+C) ends the program at once, even while it is installing firmware, so the camera can be left with an incomplete transfer. When one of these signals arrives during an installation, the program should keep running until the installation is over and then quit by itself. The user should be told why it is still there, on stderr and through the tray icon when there is one. Ctrl+C during that wait should quit immediately, and the wait needs an upper limit so that a stuck installation cannot keep the program alive. Without an installation, signals should quit as they do now.

Today `main` connects `QTerminationSignals::terminationRequested` straight to `QApplication::quit`. The signal carries the signal number, but the slot takes no argument, so the number is dropped. Nothing between the two asks what the program is doing. Whatever is in progress on the main thread stops as soon as the event loop ends.

For most work that is right, because a list or a settings read can simply be repeated. A firmware installation is different. The HID reports are read and written on the main thread under socket notifiers, so the transfer advances only while the event loop runs. Ending the loop halfway ends the transfer halfway, and the camera keeps whatever part it has received.

The program already knows when this matters. `Platform` has `firmwareInstalling()`, and the screens use it so that they do not close themselves when the camera restarts during an update. I therefore need no new state, only something between the signal and the quit that reads this flag. That belongs in `main`, since `main` owns both `termination` and `platform`. A small `QuitGate` in the anonymous namespace keeps the rule in one place and leaves `main` with just the wiring.

The order of the wiring has to change slightly. The present connection is made just before `platform` is bound to either the demo's platform or the real one. The gate needs that reference, so it is created after the binding and the connection follows it. Signals arrive through the event loop, which starts only at the end of `main`, so connecting one statement later loses nothing. Because the gate takes whichever platform was chosen, the same rule holds in the demo, where an installation on the virtual camera can exercise it.

`Platform` offers a getter and a setter for the flag but no change notification. Adding one would mean altering that class and probably everything that sets the flag. Polling is enough here: a `QTimer` with an interval of 250 ms runs only while a quit is pending, so it costs nothing in normal use. The short delay also helps, because a reply written to a waiting client when the installation ends probably has a chance to go out before the loop stops.

The less obvious question is what a second signal should do. Treating any repeat as "quit now" is the common convention, but it would defeat the purpose at logout. A session manager may send SIGTERM and SIGHUP one right after the other, and a closing terminal can deliver more than one SIGHUP. Any of these would cut the installation off moments after the first signal was held. So only SIGINT ends the wait early, since it normally comes from a person pressing Ctrl+C. This is why the gate takes the signal number that the present connection ignores.

Take SIGTERM during an installation as an example. With the present connection, `firmwareInstalling()` is never consulted and the event loop ends on that signal. With the gate, the flag is true and the timer is not active, so the deadline is set, polling starts and the user is told. If SIGHUP follows immediately, the timer is already active and the number is not SIGINT, so nothing more happens. When the flag turns false, the next timeout calls `quit()`, at most about a quarter of a second later.

Now take two presses of Ctrl+C during an installation. At present the first one already quits. With the gate, the first SIGINT starts the wait and prints the hint that Ctrl+C now quits without waiting, and the second finds the timer active and quits at once. If no installation is running, the first check in `terminationRequested` is false and a single SIGINT, SIGTERM or SIGHUP quits directly, which is today's result.

The wait must also end if the flag never clears, for instance because a camera stops answering in a way the installation does not notice. I set the limit at ten minutes with a `QDeadlineTimer`. That figure is a judgement: it should be well above a normal transfer and still finite. The limit runs from the first held signal and later signals do not extend it. It also bounds the case in which another queued installation starts as the first one ends and the poll sees the flag still set. A service manager may lose patience earlier and send SIGKILL, which no process can hold back.

A program that ignores `kill` without a word looks hung, so the gate has to speak. It writes to stderr, as `main` already does when there is no display or the demo cannot start. A program started from a desktop launcher usually has no terminal that anyone reads, so the same sentence also goes to the tray icon. The Ctrl+C hint goes to stderr alone, because it means nothing in a desktop notification. `AppDelegate::trayIcon()` can be null, and the icon is probably made only in `applicationDidFinishLaunching`, so the callback asks for it when there is something to say rather than when it is installed.

Writing to stderr at that moment carries a trap. If the output is piped into another program, Ctrl+C goes to the whole foreground process group and the reader may already be gone. The write would then raise SIGPIPE, whose default action ends the process in the middle of the installation that the gate is protecting. I ignore SIGPIPE immediately before writing, so the write merely fails. Doing it there, rather than beside the SIGXFSZ line at the top of `main`, leaves ordinary runs with the signal handling they have today.

Lifetimes work out with the locals of `main`. The gate refers to `platform`, whose owner is declared earlier and is destroyed later. The notice callback refers to `delegate`, which is declared after the gate and so is destroyed before it. The callback runs only from the gate's own handlers, and those need the event loop, which has returned by the time any destructor runs. `QuitGate` derives from `QObject` so that it can be the receiver of the connection. It declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

This covers the termination signals and nothing else. A quit chosen from inside the program does not pass through the gate, and I leave that alone, because a person at the window can see the installation running and can be asked there if that is ever wanted. I also leave incoming requests as they are during the wait, since the deadline already bounds how long they could prolong it.

A test should start the program in demo mode, begin an installation and send SIGTERM. The process must still be alive while the flag is set and must exit normally once the installation ends. SIGTERM followed directly by SIGHUP must behave the same, while SIGTERM followed by SIGINT must exit without waiting. A signal with no installation running must still end the program promptly. One point needs checking in `QTerminationSignals`: two signals arriving close together must each be reported with their own number, because the SIGINT rule relies on that.

@@ -1,12 +1,18 @@
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QObject>
+#include <QTimer>
 
 #include <ostrane/ostrane.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <malloc.h>
 
@@ -41,6 +47,8 @@
 // decode lock, then the presenter's picture lock (the last two are leaves: nothing is called
 // while they are held but the decoder). The camera's output and failure blocks are copied out
 // of their lock before they run.
+// Quitting: a termination signal ends the main thread's event loop. The HID reports of a firmware
+// installation need that loop, so the signal waits while one runs (see QuitGate).
 
 namespace {
 
@@ -48,6 +56,77 @@
   return std::getenv("QT_QPA_PLATFORM") != nullptr || std::getenv("DISPLAY") != nullptr ||
          std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
+
+// Quits the program on a termination signal, but not in the middle of a firmware installation,
+// which would leave the camera with part of its firmware: the quit then waits until the platform
+// says that the installation is over. Ctrl+C during the wait quits at once, and the wait ends
+// after kLongestWait, so that a stuck installation cannot keep the program alive. SIGTERM and
+// SIGHUP do not cut the wait short: a logout may send both, one right after the other. Main
+// thread only.
+class QuitGate : public QObject {
+ public:
+  using Notice = std::function<void(const QString& text)>;
+
+  // `platform` outlives the gate.
+  explicit QuitGate(const vexhal::Platform& platform) : platform_(platform) {
+    poll_.setInterval(kPollInterval);
+    connect(&poll_, &QTimer::timeout, this, &QuitGate::check);
+  }
+
+  // Shows the gate's messages on the desktop too; they always go to stderr.
+  void setNotice(Notice notice) { notice_ = std::move(notice); }
+
+  void terminationRequested(int signalNumber) {
+    if (!platform_.firmwareInstalling()) {
+      quit();
+      return;
+    }
+    if (!poll_.isActive()) {
+      deadline_.setRemainingTime(kLongestWait);
+      poll_.start();
+      tell(QStringLiteral("Firmware is being installed; the program quits when that is done."));
+      std::fprintf(stderr, "Ctrl+C now quits without waiting for it.\n");
+      return;
+    }
+    if (signalNumber == SIGINT) {
+      quit();
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPollInterval{250};
+  static constexpr std::chrono::minutes kLongestWait{10};
+
+  void check() {
+    if (platform_.firmwareInstalling()) {
+      if (!deadline_.hasExpired()) {
+        return;
+      }
+      tell(QStringLiteral("The firmware installation does not end; quitting without it."));
+    }
+    quit();
+  }
+
+  void quit() {
+    poll_.stop();
+    QApplication::quit();
+  }
+
+  void tell(const QString& text) {
+    // The reader of our stderr may be gone by now (Ctrl+C ends a whole pipeline); the write then
+    // fails instead of ending us in the middle of the installation.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "vexhaltools: %s\n", qPrintable(text));
+    if (notice_) {
+      notice_(text);
+    }
+  }
+
+  const vexhal::Platform& platform_;
+  Notice notice_;
+  QTimer poll_;  // active while a quit waits
+  QDeadlineTimer deadline_;
+};
 
 }  // namespace
 
@@ -107,9 +186,10 @@
     std::fflush(stdout);
   }
   vexhal::QTerminationSignals termination;
-  QObject::connect(&termination, &vexhal::QTerminationSignals::terminationRequested, &app,
-                   &QApplication::quit);
   vexhal::Platform& platform = demoSession ? demoSession->platform() : *devices;
+  QuitGate quitGate(platform);
+  QObject::connect(&termination, &vexhal::QTerminationSignals::terminationRequested, &quitGate,
+                   &QuitGate::terminationRequested);
   vexhal::useDesktopServices(platform);
   // One diagnostics export, for the root menu, the about screen and vexhalctl's requests.
   const auto logs = ostrane::ddLog().getLogger<ostrane::QFileLogger>();
@@ -119,6 +199,12 @@
       diagnostics, platform,
       logs ? QString::fromStdString(logs->getLogConfig()->cacheDir()) : QString());
   vexhal::AppDelegate delegate(platform, &support);
+  // Started from a launcher, the program has no terminal to say why it has not quit yet.
+  quitGate.setNotice([&delegate](const QString& text) {
+    if (QSystemTrayIcon* tray = delegate.trayIcon()) {
+      tray->showMessage(QApplication::applicationDisplayName(), text);
+    }
+  });
   // The demo's virtual camera answers its control lines from the window's "Demo" menu and from
   // `vexhalctl demo`.
   std::function<QString(const QString&)> demoCommands;
